The desktop scene tests count what is collected and read its flags, sort order and colours, but they barely check where the geometry ends up. A wrong model matrix, a merged rock left at the origin, a bounding sphere that is too small or a terrain grid that disagrees with the ground height would all pass. Please extend the tests to cover mesh placement under a turned parent, normals under uneven scale, mirrored meshes, the position and bounds of merged scenery, and the terrain grid against `GroundHeight`. Existing checks must stay as strict as they are.

The scene tests answer one question well: which entries come out of `CollectScene`. They are weaker on where those entries are. The broken-transform test ends on `EXPECT_EQ(v.opaque.size(), 1u)`, and the merged-scenery test adds up vertices and then reads two red values. Neither would notice geometry that is complete but in the wrong place.

The merged scenery shows the gap most clearly. Suppose `CombineStatics` copied each box without moving it into world space. The total would still be 168 vertices, float 6 of the first vertex would still be 0.0 and the red of vertex 24 would still be 0.1. The present checks would pass while the rocks were piled on top of each other at the origin.

A check on position closes that gap. Box 1 stands at (1, 0, 10) with unit size, so every one of its corners must be exactly half a unit from that point on each axis. Subtracting the centre and taking absolute values must give (0.5, 0.5, 0.5). For a corner left in local space at (0.5, 0.5, 0.5), the same calculation gives (0.5, 0.5, 9.5). That is a distance of 9 from the expected value, so the test fails. The order of the boxes is no new assumption, because the red check at vertex 24 already depends on it.

Each merged mesh also carries a `centre` and a `radius`. Merged meshes are culled whole, so a sphere that is too small would make scenery disappear while part of it is still on the screen. I therefore want every merged vertex to be within `radius` of `centre`, with a hundredth of a unit allowed for rounding. I deliberately don't check that the sphere is tight, because a generous sphere costs some drawing but is not wrong.

For single meshes the value to test is `MeshDraw::model`. A mesh at the origin with no rotation would hide most mistakes, so I use a parent at (0, 1, 20) turned 90 degrees about y, with a child at local (0, 0, 5) of size (2, 4, 6). The quarter turn takes z to x and x to -z, so every expected point can be worked out by hand.

With those numbers, the centre of Tail must land at (5, 1, 20). The unit mesh's point (0.5, 0, 0) is scaled to a length of 1 and turned towards -z, which gives (5, 1, 19). The point (0, 0, 0.5) becomes 3 units along x and gives (8, 1, 20). If size and rotation were applied in the wrong order, the extents would swap and both of these points would miss.

The normal matrix deserves its own check, because an error there only shows as slightly wrong shading. I take the slope whose normal is (1, 1, 0) and whose direction is (1, -1, 0). With the inverse transpose, the dot product after the transform is 1 - 1 = 0. With the plain 3x3 of the model it would be 4 - 16 = -12. A matrix full of zeros would also give a dot product of 0, so the test also requires the transformed normal to have some length.

A negative scale must set `mirrored`, because the winding of the faces is turned round. The second child, Wing, has a local scale of (-1, 1, 1) and sits at local (10, 0, 0), which is (0, 1, 10) in the world. Its point (0.5, 0, 0) must land at z = 10.5, where an unmirrored box would give 9.5. I identify the two draws by their `mirrored` flag and not by index, so this test doesn't depend on how opaque meshes are sorted.

The terrain has two descriptions that must match: the grid from `BuildTerrain`, which is what the player sees, and `GroundHeight`, which is what shadows lie on. The grid is relative to its object while `GroundHeight` takes a world point, so I put the terrain at (10, 2, 20) to make a forgotten offset visible. Four cells a side give 25 heights, and an uneven pattern of small values means that swapped rows and columns would show. The centre height is 4, for example, so the ground at x = 10, z = 20 must read 6.

I leave the outer rim out of the height comparison. `HeightAt` is documented as 0 off the grid, and whether a point exactly at `half` still counts as on it is a detail I don't want to fix in a test. The inner points lie at -50, 0 and 50 on both axes, which makes nine. The test demands at least nine compared vertices, so skipping the rim can never leave it with nothing to check. Comparing at grid points also avoids any difference between bilinear interpolation and a flat triangle.

For the terrain normals I only ask that y is positive. Ground that faces up is what lighting needs, and the header promises normals without saying that they have unit length. The primitive test already requires unit normals for `BuildPrimitive`, and that requirement stays there with the same tolerance of 1e-3.

Three tests now need the same basic guarantees: some indices, whole triangles and no index past the last vertex. The primitive test already has these checks written out for 6 floats a vertex, while merged scenery and terrain use 10. Moving them into one helper that takes the stride is better than writing them out two more times. The helper also checks that the vertex array holds whole vertices, which matters before any loop that steps through it by the stride.

There is one trap in that move. An `ASSERT_` macro inside a helper function returns only from the helper, so the primitive test would carry on after a failure that stops it today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping there. The largest-extent check and its message stay as they are, and a second small helper that reads three floats as a `Vec3` replaces the handwritten length calculation.

For positions I compare `hx::Distance` with 1e-3 and don't use `==`, because `Vec3` compares exactly and matrix products round. Writing the comparison at each call also means that a failure names the line of the point that missed. All the expected values follow from the documented meaning of the fields and from the scene each test builds, so the program itself should need no change.

@@ -10,8 +10,10 @@
 #include "platform/input/input.hpp"
 
 using heliops::desktop::BuildPrimitive;
+using heliops::desktop::BuildTerrain;
 using heliops::desktop::CollectScene;
 using heliops::desktop::GroundHeight;
+using heliops::desktop::MeshData;
 using heliops::desktop::SceneView;
 using Prim = hx::MeshRenderer::Primitive;
 
@@ -42,6 +44,18 @@
     e.Step(1.0 / 60);
   }
 };
+
+// In every mesh a vertex begins with its position, and its normal follows at float 3.
+hx::Vec3 Vec3At(const std::vector<float>& v, std::size_t at) { return {v[at], v[at + 1], v[at + 2]}; }
+
+// What the renderer relies on in any mesh; `stride` is the number of floats a vertex takes.
+void ExpectWholeMesh(const MeshData& d, std::size_t stride) {
+  ASSERT_FALSE(d.indices.empty());
+  ASSERT_EQ(d.indices.size() % 3, 0u);
+  ASSERT_EQ(d.vertices.size() % stride, 0u);
+  // An index past the last vertex would make the renderer read outside the vertex buffer.
+  for (uint32_t i : d.indices) ASSERT_LT(i, d.vertices.size() / stride);
+}
 
 }  // namespace
 
@@ -116,6 +130,40 @@
   SceneView v;
   CollectScene(e, 800, 600, v);
   EXPECT_EQ(v.opaque.size(), 1u);
+}
+
+// A unit mesh reaches its place by size, then rotation, then position, the parent's included. The
+// parent's quarter turn about y takes x to -z and z to x, so each point below can be worked out by
+// hand. Wing has a negative scale, which turns its faces' winding round and must be marked.
+TEST_F(SceneFixture, ModelMatricesPutMeshesWhereTheirObjectsStand) {
+  Load([](hx::SceneBuild& b) {
+    hx::Engine& e = b.engine;
+    MakeCamera(e, {0, 0, 0}, {0, 0, 0});
+    hx::GameObject* hull = e.CreateObject("Hull");
+    hull->transform().SetPosition({0, 1, 20});
+    hull->transform().SetEulerAngles({0, 90, 0});
+    hx::AddMesh(e, hull, "Tail", Prim::Box, {2, 4, 6}, {0, 0, 5}, {1, 0, 0, 1});
+    auto* wing = hx::AddMesh(e, hull, "Wing", Prim::Box, {1, 1, 1}, {10, 0, 0}, {1, 0, 0, 1});
+    wing->transform().SetLocalScale({-1, 1, 1});
+  });
+  SceneView v;
+  CollectScene(e, 800, 600, v);
+  ASSERT_EQ(v.opaque.size(), 2u);
+  ASSERT_NE(v.opaque[0].mirrored, v.opaque[1].mirrored);
+  const auto& wing = v.opaque[v.opaque[0].mirrored ? 0 : 1];
+  const auto& tail = v.opaque[v.opaque[0].mirrored ? 1 : 0];
+  EXPECT_LT(hx::Distance(tail.model.Point({0, 0, 0}), {5, 1, 20}), 1e-3f);
+  EXPECT_LT(hx::Distance(tail.model.Point({0.5f, 0, 0}), {5, 1, 19}), 1e-3f);
+  EXPECT_LT(hx::Distance(tail.model.Point({0, 0.5f, 0}), {5, 3, 20}), 1e-3f);
+  EXPECT_LT(hx::Distance(tail.model.Point({0, 0, 0.5f}), {8, 1, 20}), 1e-3f);
+  EXPECT_LT(hx::Distance(wing.model.Point({0.5f, 0, 0}), {0, 1, 10.5f}), 1e-3f);
+  // A slope with normal (1, 1, 0) runs along (1, -1, 0). The uneven size bends both, and they must
+  // still be at right angles; the model's own 3x3 would give -12 here.
+  const auto& n = tail.normal;
+  const hx::Vec3 normal{n[0] + n[3], n[1] + n[4], n[2] + n[5]};
+  const hx::Vec3 along = tail.model.Point({1, -1, 0}) - tail.model.Point({0, 0, 0});
+  EXPECT_GT(normal.magnitude(), 0);
+  EXPECT_NEAR(hx::Dot(normal, along), 0, 1e-3f);
 }
 
 TEST_F(SceneFixture, NoMainCameraNothingToDraw) {
@@ -216,6 +264,38 @@
   EXPECT_EQ(v.smoke.size(), 1u);
 }
 
+// The ground is drawn from BuildTerrain's grid while shadows lie at GroundHeight, so the two must
+// agree. The terrain stands off the origin because the grid is relative to its object and
+// GroundHeight takes a world point.
+TEST_F(SceneFixture, TheTerrainGridMatchesTheGroundHeight) {
+  Load([](hx::SceneBuild& b) {
+    MakeCamera(b.engine, {0, 30, -40}, {30, 0, 0});
+    auto* ground = b.engine.CreateObject("Terrain");
+    ground->transform().SetPosition({10, 2, 20});
+    auto* t = ground->AddComponent<hx::Terrain>();
+    t->half = 100;
+    t->cells = 4;
+    for (int i = 0; i < 25; ++i) t->heights.push_back(static_cast<float>(i * i % 7));
+  });
+  SceneView v;
+  CollectScene(e, 800, 600, v);
+  ASSERT_EQ(v.terrains.size(), 1u);
+  const hx::Vec3 origin = v.terrains[0].origin;
+  EXPECT_LT(hx::Distance(origin, {10, 2, 20}), 1e-3f);
+  const MeshData d = BuildTerrain(*v.terrains[0].terrain);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeMesh(d, 10));
+  int inner = 0;
+  for (std::size_t i = 0; i < d.vertices.size(); i += 10) {
+    const hx::Vec3 p = Vec3At(d.vertices, i);
+    EXPECT_GT(Vec3At(d.vertices, i + 3).y, 0);  // the ground faces up
+    // Leaves out the rim at 100: off the grid the terrain's height counts as 0.
+    if (std::max(std::fabs(p.x), std::fabs(p.z)) > 99) continue;
+    EXPECT_NEAR(GroundHeight(v, p + origin), p.y + origin.y, 1e-3f);
+    ++inner;
+  }
+  EXPECT_GE(inner, 9);  // the grid points at -50, 0 and 50 on both axes
+}
+
 // Colour does not split a merged mesh, but material name and distance do: rocks 0 to 3 differ in
 // red and still share one mesh, rocks 4 and 5 form the second, and the rock at 900 the third.
 TEST_F(SceneFixture, StaticSceneryIsMergedByLookAndCellAndTheSetIsKeyed) {
@@ -244,7 +324,13 @@
   std::size_t vertices = 0;
   // A merged vertex takes 10 floats, against 6 from BuildPrimitive. A box has 24 vertices, four
   // for each of its six faces, so seven boxes give 168.
-  for (const auto& m : merged) vertices += m.data.vertices.size() / 10;
+  for (const auto& m : merged) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMesh(m.data, 10));
+    vertices += m.data.vertices.size() / 10;
+    // A vertex outside the bounding sphere could be culled while it is still in view.
+    for (std::size_t i = 0; i < m.data.vertices.size(); i += 10)
+      EXPECT_LE(hx::Distance(Vec3At(m.data.vertices, i), m.centre), m.radius + 0.01f);
+  }
   EXPECT_EQ(vertices, 7u * 24u);
   // Each part keeps its own colour, baked into its vertices.
   const auto& first = merged[0].data.vertices;
@@ -252,6 +338,12 @@
   // first one of the second box, so this relies on parts being joined in scene order.
   EXPECT_FLOAT_EQ(first[6], 0.0f);
   EXPECT_FLOAT_EQ(first[24 * 10 + 6], 0.1f);
+  // Merged vertices are in world space: the second box stands at (1, 0, 10), and each of its
+  // corners is half a unit from there on every axis.
+  for (std::size_t i = 24 * 10; i < 2 * 24 * 10; i += 10) {
+    const hx::Vec3 c = Vec3At(first, i) - hx::Vec3{1, 0, 10};
+    EXPECT_LT(hx::Distance({std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)}, {0.5f, 0.5f, 0.5f}), 1e-3f);
+  }
   // The same set keeps its key; a part gone makes a new one.
   const uint64_t key = v.staticKey;
   // Collects into the same view again, so the lists must be refilled and not appended to;
@@ -270,20 +362,16 @@
   for (Prim p : {Prim::Box, Prim::Sphere, Prim::Cylinder, Prim::Cone, Prim::Plane, Prim::Capsule})
   for (int detail : {0, 1, 2}) {
     auto d = BuildPrimitive(p, 3, detail);
-    ASSERT_FALSE(d.indices.empty());
-    ASSERT_EQ(d.indices.size() % 3, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMesh(d, 6));
     float maxExtent = 0;
     for (std::size_t i = 0; i < d.vertices.size(); i += 6) {
       // Takes the largest extent over all three axes together, so a flat plane passes as long as
       // one axis reaches 0.5.
-      for (int k = 0; k < 3; ++k) maxExtent = std::max(maxExtent, std::fabs(d.vertices[i + static_cast<std::size_t>(k)]));
-      float n = std::sqrt(d.vertices[i + 3] * d.vertices[i + 3] + d.vertices[i + 4] * d.vertices[i + 4] +
-                          d.vertices[i + 5] * d.vertices[i + 5]);
-      EXPECT_NEAR(n, 1, 1e-3f);
+      const hx::Vec3 at = Vec3At(d.vertices, i);
+      maxExtent = std::max({maxExtent, std::fabs(at.x), std::fabs(at.y), std::fabs(at.z)});
+      EXPECT_NEAR(Vec3At(d.vertices, i + 3).magnitude(), 1, 1e-3f);
     }
     EXPECT_NEAR(maxExtent, 0.5f, 1e-3f) << static_cast<int>(p);
-    // An index past the last vertex would make the renderer read outside the vertex buffer.
-    for (uint32_t i : d.indices) ASSERT_LT(i, d.vertices.size() / 6);
   }
 }
 
